A save can fail for no good reason when another save of the same file runs at the same moment. The new file a save has just created can be mistaken for the leftover of a killed save and removed by the other save's clean-up. The first save then writes all its bytes and fails at the final rename, although disk and permissions are fine, and the user's settings are not stored. A save whose new file is taken this way should recover by itself and still complete. Leftovers must still be cleared, and saving must keep working on filesystems without lock support.

The clean-up in `removeLeftovers` decides whether a new file is abandoned by trying to lock it. If `flock` with `LOCK_EX | LOCK_NB` succeeds, it concludes that no running save holds the file and unlinks it. That is sound only if a running save holds its lock for as long as its file exists, which is what the comment above the function claims. In `replaceFile`, however, creating the file with `openat` and locking it with `flock` are two separate calls, so for a short time the file has a matching name and no lock.

The present code also discards the result of that `flock` call. If a clean-up in another process or thread already holds the lock, the call fails with `EWOULDBLOCK` and the save carries on. If the clean-up has already finished, the call succeeds, but on a file that no longer has a name. In both cases the descriptor stays usable, so writing and `fsync` succeed, and the loss only shows when `renameat` looks for the name.

Take two saves of `tavi01.ini`. Save A creates `tavi01.ini.saving-Ab3dE9`. Before A locks it, save B's clean-up opens that entry, gets the lock and unlinks the name. Under the present lines A ignores its own `flock` result, writes its bytes to an unlinked file, and `renameat` returns `ENOENT`. Under the new lines A notices either the refused lock or the missing name, closes that descriptor, picks another random name and proceeds with the second file.

The remedy belongs on the side of the save that creates the file. The clean-up cannot distinguish a file created a microsecond ago from one whose owner was killed a microsecond after creating it, because both are unlocked regular files with the right name. An age limit would be a guess that depends on the clock, and it would leave real leftovers lying around longer. A lock on the folder around the whole save would close the window too, but it would make saves wait for each other and would need a folder descriptor that can be locked, whereas the code also accepts a folder it can only open with `O_PATH`.

I therefore move creation and locking into one helper, `createSavingFile`, which returns 0 only when the file is ready for use. After `flock` there are three possible orders. If the save locks first, the clean-up's attempt fails and it skips the file. If the clean-up holds the lock, the save gets `EWOULDBLOCK` and gives the file up. If the clean-up has locked, unlinked and closed, the save gets the lock but `fstatat` reports `ENOENT` for the name, and it gives the file up as well. The last case depends on the clean-up keeping its lock until after `unlinkat`, which it already does because its `Descriptor` lives to the end of the loop body. I add a comment there so that nobody reorders it.

For the check after locking I look the name up instead of reading `st_nlink` from the descriptor. The name is what `renameat` needs, and some filesystems do not report link counts reliably. A count of 0 for a perfectly good file would make the save give up every attempt. If the lookup fails with anything other than `ENOENT`, I accept the file and let the later steps report whatever is really wrong.

Only `EWOULDBLOCK` counts as losing the lock. A filesystem that does not support `flock` returns some other error, and there the present code saves successfully because it ignores the result. Treating every `flock` failure as a loss would break saving on such a filesystem. Going on is safe there, because a clean-up that cannot get a lock skips the file.

When a file is given up, the helper also unlinks its name. Usually the clean-up does the same, and whichever call comes second finds nothing, which is harmless. It matters if the lock was held by some unrelated program, since the file would otherwise stay behind until a later save. The descriptor is closed before the next `openat`, so the `errno` of a failed creation cannot be disturbed by a `close`.

The bound of 100 attempts stays, and now covers lost files as well as name collisions. Running out still gives `EEXIST`, and a creation error other than `EEXIST` still ends the save at once with that error. The mode remains 0666, so the umask applies as before. The signature and result type of `replaceFile` do not change, so the call in `SettingsWriter.cpp` needs no attention.

A test should run several threads or processes that repeatedly call `replaceFile` on the same path, and require `ok()` from each call and one complete version in the file at the end. No saving file should remain once they have finished. Such a test only hits the window by chance, so many rounds are needed. A separate case should check that an unlocked file such as `tavi01.ini.saving-Ab3dE9`, present before a save, is still gone after it.

@@ -164,8 +164,10 @@
 namespace {
 
 // Removes the new files of saves that were killed before they were done: regular files of
-// the user's own with our name pattern that no running save holds (a save holds a lock on
-// its new file until it is renamed or removed, and the lock goes when its process does).
+// the user's own with our name pattern that no running save holds. A save locks its new
+// file right after creating it and keeps the lock until the file is renamed or removed; the
+// lock goes when its process does. A file met between its creation and its lock looks like a
+// leftover and is removed too: the save notices and makes another (see createSavingFile).
 void removeLeftovers(int dirFd, const QString &target)
 {
     const int listFd = ::dup(dirFd);
@@ -185,6 +187,8 @@
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)
             || st.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
+        // Unlinked while the lock is held: a save that gets the lock after this finds the
+        // name of its file gone.
         ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
@@ -199,6 +203,36 @@
     for (int i = 0; i < SavingLetters; ++i)
         name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
     return name;
+}
+
+// Creates the new file of a save to target and locks it, which tells a concurrent save's
+// clean-up to keep off. Until the lock is taken such a clean-up may remove the file as a
+// leftover; it is then given up and another one made. Returns 0 with fd and name set, or
+// the system's error.
+int createSavingFile(int dirFd, const QString &target, Descriptor &fd, QByteArray &name)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = savingName(target);
+        fd.reset(::openat(dirFd, name.constData(), flags, 0666));
+        if (!fd.valid()) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        // Only a lock held by someone else counts as lost: on a filesystem without locks a
+        // clean-up gets none either, and leaves the file alone.
+        const bool lost = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // With the lock held the name can no longer be taken, but it may be gone already.
+        struct stat st;
+        if (!lost
+            && (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                || errno != ENOENT))
+            return 0;
+        fd.reset();
+        ::unlinkat(dirFd, name.constData(), 0); // mostly done by the clean-up already
+    }
+    return EEXIST;
 }
 
 // Where a save to path really goes: path itself, or the regular file of the user's own that
@@ -257,16 +291,8 @@
 
     QByteArray saving;
     Descriptor fd;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        saving = savingName(name);
-        fd.reset(::openat(dir.get(), saving.constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd.valid() && errno != EEXIST)
-            return systemError(errno);
-    }
-    if (!fd.valid())
-        return systemError(EEXIST);
-    ::flock(fd.get(), LOCK_EX | LOCK_NB); // tells a concurrent save's clean-up to keep off
+    if (const int error = createSavingFile(dir.get(), name, fd, saving); error != 0)
+        return systemError(error);
 
     const auto discard = [&](int error) {
         fd.reset();
@@ -293,7 +319,8 @@
             return failed(FileStatus::Failed, why);
         }
     }
-    // Some filesystems report a full disk only here. The lock is held through the rename.
+    // Some filesystems report a full disk only here. The lock is held through the rename, so
+    // that no clean-up takes the name away before it.
     if (::fsync(fd.get()) != 0)
         return discard(errno);
     if (::renameat(dir.get(), saving.constData(), dir.get(), nativeName.constData()) != 0)
